Several Vec3 tests use inputs so simple that a wrong implementation could still pass. The indexing check adds the three components, so their order does not matter. Interpolation and movement start at the origin, and plane projection and reflection use only the up axis. Min and Max, writing through an index, and unequal vectors have no checks.

Please cover these with values worked out by hand, along with a cross product and an angle off the axes, and printing to a stream that has its own number format. Vec3 behaviour must not change. The tests should catch mistakes in maths that much other code probably relies on.

The weakness here is in the inputs, not in Vec3 itself. The checks I am looking at are correct, but many of them would also hold for a wrong implementation, because zeros and unit axes cancel exactly the terms that could be wrong. So I want inputs for which the right formula and a plausible wrong one give different numbers, and I want checks for the operations that have none.

Indexing shows this most clearly. The present check compares a[0] + a[1] + a[2] with 6.0f. If index 1 returned z and index 2 returned y, the sum would still be 6 and the check would pass. Reading each index of (1, 2, 3) separately settles the order. Vec3 also has a second overload of the index operator that returns a reference, and a const vector never reaches it. So I write 7, 8 and 9 through the indices of a mutable vector and compare the whole result with (7, 8, 9).

Equality deserves its own test because EXPECT_EQ on two vectors relies on operator==. If that operator skipped z, a wrong z would go unnoticed wherever whole vectors are compared. A passing EXPECT_EQ cannot reveal this, since it only needs the operator to return true. I therefore compare (1, 2, 3) with three vectors that each differ in exactly one component, and require == to be false and != to be true. Two more checks use an equal vector, so an operator that always reports a difference fails as well.

The cross product gets a pair with no zero components. For (1, 2, 3) and (4, -5, 6) the result by hand is (27, 6, -13). Its dot product with the first factor is 27 + 12 - 39, which is 0, and with the second it is 108 - 30 - 78, also 0, so the expected value is consistent. Swapping the factors must negate every component. Min and Max follow the same idea: neither (1, 5, -3) nor (4, -2, -6) is smaller throughout, so a version that returns one whole vector fails.

In the interpolation test, the expected (0.5, 1, -2) at t = 0.25 and (3, 6, -12) at t = 1.5 both lie on a line through the origin. A formula that computed (b - a) * t and forgot to add a would give the same numbers. With a start of (1, 2, 3) and an end of (5, -2, 7), the right answer at 0.25 is (2, 1, 4), while the faulty formula gives (1, -1, 1). I also repeat the two clamped ends, where the result must be the start or the end itself.

LerpUnclamped is checked above 1 but not below 0. With t = -0.5 and the same two points, it should give (-1, 4, 1), which lies behind the start. That matters because a version that limited only the lower side of t would still pass the existing check at 1.5. All these fractions are exact in binary floating point, so EXPECT_EQ is the right comparison and no tolerance is needed.

The neighbouring angle cases turn Forward towards directions in the horizontal plane, so the cross product there has only a y component. The pair (1, 1, 0) and (0, 1, 1) has the cross product (1, -1, 1) with length sqrt(3) and the dot product 1, which makes 60 degrees. This exercises all three components at once. The table already has a zero vector as the first argument, so I add the mirrored case with the zero vector second, which should also give 0. Both rows fit the existing loop and its 1e-4f tolerance, so a separate test is unnecessary.

MoveTowards has the same blind spot as interpolation. From the origin towards (0, 0, 10), a version that returned only the step and dropped the current position would still give the expected result. From (1, 2, 3) to (3, 5, 9) the difference is (2, 3, 6) with length 7. A step of 3.5 covers half of it and must reach (2, 3.5, 6), whereas the faulty version would return (1, 1.5, 3). I choose this difference because its length is a whole number, which keeps the comparison exact.

Three boundaries belong with that case. A step of exactly 7 must end on the target, and a step of 0 must leave the position alone. When position and target coincide there is no direction to divide by, so a step of 0 must return the target instead of NaN. I leave negative steps out, because the comment on MoveTowards does not say what they mean, and a test should not turn that into a promise by accident.

For projections the axis is the problem. ProjectOnPlane and Reflect are checked against Vec3::Up(), and with a unit axis a component-wise product gives the same result as the dot product times the axis. Reflect({1, -1, 0}, Vec3::Up()) would come out as (1, 1, 0) either way. A slanted axis separates the two formulas: projecting (3, 1, 5) onto (1, 1, 0) gives (2, 2, 0), while the component-wise product would give (3, 1, 0). The part in the plane is then (1, -1, 5). A zero normal defines no plane, so ProjectOnPlane should return the vector unchanged.

Reflection needs a unit normal, so I use (0.6, 0.8, 0). The dot product with (5, 0, 1) is 3, which gives (1.4, -4.8, 1). These decimals are not exact floats, so the check uses Near with its default tolerance of 1e-5, well above the rounding error at this size. Reflecting the result again must restore (5, 0, 1). That second check does not depend on my arithmetic, so it also guards the expected value.

The printing test writes to a fresh stream, so it does not show what happens when other output has already set number formatting. Vec3 prints its components through std::to_chars, which ignores stream flags, and log text should stay the same because of that. I set std::fixed, std::showpos and a precision of 2, then expect (1.5, -2, 0.125). A version that used the ordinary float output would print +1.50 for the first component. Writing 0.5 afterwards must give +0.50, which shows that the stream keeps its own format. The manipulators come from <ios>, so I include that header directly.

I considered a loop over random vectors compared against a second implementation. It would cover more inputs, but a failure would be harder to read, and the second implementation could contain the same mistake. Values worked out by hand suit these tests better, and short comments show where the less obvious ones come from. Every existing check stays as it is, and each new expectation follows from how Vec3 works today, so production code needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <sstream>
 
 #include "support/MathAssertions.h"
@@ -39,6 +40,47 @@
     EXPECT_EQ(a[0] + a[1] + a[2], 6.0f);
 }
 
+TEST(Vec3Test, IndexingReadsAndWritesTheMatchingComponent) {
+    // Three different values, so two components in the wrong order do not go unnoticed.
+    const Vec3 a{1, 2, 3};
+    EXPECT_EQ(a[0], 1.0f);
+    EXPECT_EQ(a[1], 2.0f);
+    EXPECT_EQ(a[2], 3.0f);
+    Vec3 written;
+    written[0] = 7;
+    written[1] = 8;
+    written[2] = 9;
+    EXPECT_EQ(written, (Vec3{7, 8, 9}));
+}
+
+TEST(Vec3Test, EqualityNeedsEveryComponentToMatch) {
+    // EXPECT_EQ on vectors rests on ==, so == has to say no when a single component differs.
+    const Vec3 a{1, 2, 3};
+    const Vec3 others[] = {{0, 2, 3}, {1, 0, 3}, {1, 2, 0}};
+    for (const auto& other : others) {
+        EXPECT_FALSE(a == other) << other;
+        EXPECT_TRUE(a != other) << other;
+    }
+    EXPECT_TRUE(a == (Vec3{1, 2, 3}));
+    EXPECT_FALSE(a != (Vec3{1, 2, 3}));
+}
+
+TEST(Vec3Test, CrossUsesAllComponentsAndChangesSignWithTheOrder) {
+    // (2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4) is (27, 6, -13).
+    const Vec3 a{1, 2, 3};
+    const Vec3 b{4, -5, 6};
+    EXPECT_EQ(Vec3::Cross(a, b), (Vec3{27, 6, -13}));
+    EXPECT_EQ(Vec3::Cross(b, a), (Vec3{-27, -6, 13}));
+}
+
+TEST(Vec3Test, MinAndMaxChooseForEachComponent) {
+    // Neither vector is smaller in all components, so each result mixes the two.
+    const Vec3 a{1, 5, -3};
+    const Vec3 b{4, -2, -6};
+    EXPECT_EQ(Vec3::Min(a, b), (Vec3{1, -2, -6}));
+    EXPECT_EQ(Vec3::Max(a, b), (Vec3{4, 5, -3}));
+}
+
 TEST(Vec3Test, DotLengthAndDistance) {
     EXPECT_EQ(Vec3::Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
     EXPECT_EQ((Vec3{2, 3, 6}).Length(), 7.0f);
@@ -73,6 +115,13 @@
     EXPECT_EQ(Vec3::Lerp(a, b, -1), a);
     EXPECT_EQ(Vec3::Lerp(a, b, 2), b);
     EXPECT_EQ(Vec3::LerpUnclamped(a, b, 1.5f), (Vec3{3, 6, -12}));
+    // A start away from the origin shows that the start is part of the result.
+    const Vec3 from{1, 2, 3};
+    const Vec3 to{5, -2, 7};
+    EXPECT_EQ(Vec3::Lerp(from, to, 0.25f), (Vec3{2, 1, 4}));
+    EXPECT_EQ(Vec3::Lerp(from, to, -1), from);
+    EXPECT_EQ(Vec3::Lerp(from, to, 2), to);
+    EXPECT_EQ(Vec3::LerpUnclamped(from, to, -0.5f), (Vec3{-1, 4, 1}));
 }
 
 TEST(Vec3Test, ClampLengthShortensOnlyLongerVectors) {
@@ -96,6 +145,8 @@
         {Vec3::Forward(), Vec3::Forward(), 0},    {Vec3::Forward(), Vec3::Right() * 5, 90},
         {Vec3::Forward(), Vec3::Back(), 180},     {Vec3::Forward(), {1, 0, 1}, 45},
         {Vec3::Forward(), {-1, 0, 1}, 45},        {Vec3::Zero(), Vec3::Up(), 0},
+        // The cross product (1, -1, 1) has length sqrt(3) and the dot product is 1: 60 degrees.
+        {{1, 1, 0}, {0, 1, 1}, 60},               {Vec3::Up(), Vec3::Zero(), 0},
     };
     for (const auto& c : cases) EXPECT_NEAR(Vec3::Angle(c.from, c.to), c.degrees, 1e-4f) << c.from << " " << c.to;
 }
@@ -114,6 +165,14 @@
     // A step of 30 is longer than the 10 that remain, so the move ends on the target and does not
     // overshoot.
     EXPECT_EQ(Vec3::MoveTowards({0, 0, 0}, {0, 0, 10}, 30), (Vec3{0, 0, 10}));
+    // The way from start to target is (2, 3, 6) with length 7, so a step of 3.5 covers half of it.
+    const Vec3 start{1, 2, 3};
+    const Vec3 target{3, 5, 9};
+    EXPECT_EQ(Vec3::MoveTowards(start, target, 3.5f), (Vec3{2, 3.5f, 6}));
+    EXPECT_EQ(Vec3::MoveTowards(start, target, 7), target);
+    EXPECT_EQ(Vec3::MoveTowards(start, target, 0), start);
+    // With no way left there is no direction either; the answer is the target and not NaN.
+    EXPECT_EQ(Vec3::MoveTowards(target, target, 0), target);
 }
 
 TEST(Vec3Test, ProjectionsAndReflection) {
@@ -124,6 +183,19 @@
     EXPECT_EQ(Vec3::ProjectOnPlane({3, 4, 5}, Vec3::Up()), (Vec3{3, 0, 5}));
     // Reflection takes v - 2 * Dot(v, n) * n; the dot product is -1, so y goes from -1 to 1.
     EXPECT_EQ(Vec3::Reflect({1, -1, 0}, Vec3::Up()), (Vec3{1, 1, 0}));
+    // A slanted axis mixes the components: the dot product 4 over the squared length 2 gives 2.
+    const Vec3 v{3, 1, 5};
+    const Vec3 slanted{1, 1, 0};
+    EXPECT_EQ(Vec3::Project(v, slanted), (Vec3{2, 2, 0}));
+    EXPECT_EQ(Vec3::ProjectOnPlane(v, slanted), (Vec3{1, -1, 5}));
+    // A zero normal defines no plane, so nothing is taken off.
+    EXPECT_EQ(Vec3::ProjectOnPlane(v, Vec3::Zero()), v);
+    // The dot product with the unit normal is 3, so 6 * (0.6, 0.8, 0) is taken off.
+    const Vec3 normal{0.6f, 0.8f, 0};
+    const Vec3 mirrored = Vec3::Reflect({5, 0, 1}, normal);
+    EXPECT_TRUE(Near(mirrored, {1.4f, -4.8f, 1}));
+    // Mirroring a second time restores the vector.
+    EXPECT_TRUE(Near(Vec3::Reflect(mirrored, normal), {5, 0, 1}));
 }
 
 TEST(Vec3Test, PrintsStablyForLogs) {
@@ -131,6 +203,13 @@
     // Negative zero prints as 0, so vectors that compare equal give the same text.
     out << Vec3{1, -0.0f, 2.5f} << " " << Vec3{1.0f / 3.0f, 1e7f, 0};
     EXPECT_EQ(out.str(), "(1, 0, 2.5) (0.333333, 1e+07, 0)");
+    // A number format set on the stream does not reach the components, and it still holds for
+    // what is written after the vector.
+    std::ostringstream styled;
+    styled << std::fixed << std::showpos;
+    styled.precision(2);
+    styled << Vec3{1.5f, -2, 0.125f} << " " << 0.5;
+    EXPECT_EQ(styled.str(), "(1.5, -2, 0.125) +0.50");
 }
 
 }  // namespace
